When a widget test fails, the output gives only the mismatched values, such as a count of zero "destroy" entries. The callback log, the outcome of the script run inside a callback and the native object counts are lost, and a script that fails inside a callback leaves no trace at all. A failed widget test should print what its widgets did, including failures found during tear-down, while passing tests print nothing extra. Each test should also start with the acting state cleared, so that the account never describes an earlier test.

The recording callbacks gather almost everything needed to understand a broken widget test, but the fixture never shows it. `callback_log` holds the sequence of events, `destroy_seen` holds what the destroy callback found, and the fixture keeps baseline counts from SetUp. TearDown clears the seams, calls the base tear-down and resets the default callbacks. Whatever the variables held at that moment is left for the next test to erase.

The most serious loss is in `act`. When the kind matches `kill_kind`, it passes `kill_script` to `Tcl_Eval` and ignores the returned code. If the script contains a mistake, the test continues as if the script had done its work, and it fails later on a count that has no visible connection to the cause.

Take a test that sets `kill_kind` to "display" and misspells the script as `destory .top.w`. The display callback logs "display", clears `kill_kind`, and `Tcl_Eval` returns 1 with the result `invalid command name "destory"`. Today the test reports only that `logged("destroy")` is 0 instead of 1. With my change the output also has the line `script in display {destory .top.w}: code 1, result {invalid command name "destory"}`, which names the mistake directly.

I considered making a failing script fail the test with a non-fatal check inside `act`. That would be stricter, but it would also change the meaning of tests that exist: a script may be expected to return an error, for instance when it ends the widget halfway through a command. I would have to check every script before imposing that rule. Recording the code and printing it only for a test that has already failed cannot turn a passing test into a failing one.

Reading the result needs some care, because the script is allowed to end the widget, and it might delete the interpreter as well. I therefore fetch the interpreter from the record before the script runs, and I hold it with `Tcl_Preserve` until the result string has been copied into a `std::string`. The record itself is still not used after the script, as the existing comment requires. I also copy the script text first, so the recorded text is exactly the text that ran.

The recorded runs go into a list local to this source file, `script_runs`, which `reset_acting` clears together with the rest of the acting state. The shared header needs no new declaration, because no test has to read the list. An armed script that has not run is just as informative as a failed one, and a non-empty `kill_kind` already reveals it, since `act` clears that variable before it evaluates anything. The report prints that case on a line of its own.

The acting state must also belong to the current test. At present SetUp clears the log but not `kill_kind`, `kill_script`, `timer_ticks` or `destroy_seen`. If one test arms a script for "display" that never fires, a later test that installs the acting callbacks without calling `reset_acting` runs that script in its first display callback. A report built on such state would describe the wrong test, so SetUp now calls `reset_acting` right after clearing the log. Tests that call it themselves lose nothing, because a second call has no further effect. The comment at the top says that only the test clears this state, so it has to be corrected as well.

The time at which the report is composed matters. The base tear-down probably destroys the remaining widgets, and their destroy callbacks would then overwrite `destroy_seen` and lower the live object counts. I therefore write those values into an `std::ostringstream` before `TkTest::TearDown` runs. They show the state in which the test body left things, which is the state its checks were about.

The time of printing is a separate question. The base fixture's tear-down fails a test that caused an X protocol error, so asking `HasFailure` before that call would miss exactly those failures. I ask after it. At that point I add the log entries that appeared during the tear-down under their own title, so a destroy callback that came too late is not mistaken for one the test triggered.

A timer callback can fill the log with equal entries, and printing each of them would bury the interesting ones. The writer therefore collapses a run of equal neighbours. A log of "create", "timer", "timer", "timer", "destroy" is printed as `[create] [timer] x3 [destroy]`. Order is preserved, because only neighbouring entries are merged. The brackets keep an entry such as "reshape 100x50" apart from the repeat count that may follow it. An empty range prints the word "nothing", so a missing callback is stated and not left as a blank.

For the native side I print the pixel-format requests since SetUp, along with each census field as a pair: its value at SetUp and its value when the test body ended. A leaked context then appears as, say, `contexts 0->1`. I print every field, including the unchanged ones, because an unchanged count also rules out a suspect. If `Kanv_Init` itself fails, SetUp stops before it takes the baselines, so these figures are then process totals. I accept that, because the failed assertion already explains such a test.

The text goes to standard output, because the test framework prints its failures there by default and the account then appears next to them. I decided against adding it as another failure through the framework. That would put the text in the framework's result files, but it would also add a failure that no check produced, and readers would have to learn to ignore it.

The new code does not affect the outcome of a passing test. Composing the text reads counters and strings without changing them, and the result is dropped when `HasFailure` is false. The work grows with the length of the log, and it is small beside creating a Tk interpreter and an OpenGL context for each test. The callbacks still append the same entries in the same order, so the existing calls to `logged` return the same counts as before.

A test of this behaviour would have to fail on purpose, so I would verify it by hand first with the misspelled script above and with a test that leaves its script unfired. Three things are worth confirming: the script line carries the Tcl message, the `destroy_seen` line is absent when no acting destroy callback ran in the body, and a passing test prints nothing. One limit remains: a derived fixture that makes further checks after `WidgetTest::TearDown` returns does so too late for the report.

@@ -6,13 +6,17 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace kanv_test {
 
 // Callbacks report what a widget did through process-wide variables, which a test reads
 // afterwards. One set only appends to the log; the other can also run a script in the middle of a
-// callback. The fixture's SetUp empties the log and takes the baseline counts, but the acting
-// state is cleared only by reset_acting, which a test calls itself.
+// callback. The fixture's SetUp empties the log, clears the acting state and takes the baseline
+// counts; a test that acts several times calls reset_acting itself in between. When a test fails,
+// the fixture's TearDown prints what these variables held.
 std::vector<std::string> callback_log;
 
 int logged(const std::string& entry)
@@ -55,14 +59,29 @@
 
 namespace {
 
+// One run of |kill_script|: the kind of callback it ran in and how it ended.
+struct ScriptRun {
+    std::string kind;
+    std::string script;
+    int code;
+    std::string result;
+};
+std::vector<ScriptRun> script_runs;  // the runs since reset_acting
+
 void act(Kanv* k, const std::string& kind)
 {
     callback_log.push_back(kind);
     if (kind == kill_kind) {
         // Cleared before the script runs, since the script may set off the same kind of callback
-        // again. The script may also end the widget, so |k| is not used after it.
+        // again. The script may also end the widget, so |k| is not used after it, and the
+        // interpreter is preserved until its result has been copied.
         kill_kind.clear();
-        Tcl_Eval(Kanv_GetInterp(k), kill_script.c_str());
+        Tcl_Interp* interp = Kanv_GetInterp(k);
+        const std::string script = kill_script;
+        Tcl_Preserve(interp);
+        const int code = Tcl_Eval(interp, script.c_str());
+        script_runs.push_back({kind, script, code, Tcl_GetStringResult(interp)});
+        Tcl_Release(interp);
     }
 }
 
@@ -107,7 +126,53 @@
     kill_script.clear();
     timer_ticks = 0;
     destroy_seen = DestroySeen{};
-}
+    script_runs.clear();
+}
+
+namespace {
+
+// The parts of the report on a failed test; each writes whole lines.
+
+// The log's entries from |first| up to |last|. A run of equal entries is written once with its
+// length, since a ticking timer would bury the others.
+void write_entries(std::ostream& out, const char* title, std::size_t first, std::size_t last)
+{
+    out << "  " << title << ":";
+    if (first == last) out << " nothing";
+    while (first < last) {
+        std::size_t next = first + 1;
+        while (next < last && callback_log[next] == callback_log[first]) ++next;
+        out << " [" << callback_log[first] << "]";
+        if (next - first > 1) out << " x" << (next - first);
+        first = next;
+    }
+    out << "\n";
+}
+
+void write_acting(std::ostream& out)
+{
+    for (const ScriptRun& run : script_runs) {
+        out << "  script in " << run.kind << " {" << run.script << "}: code " << run.code << ", result {"
+            << run.result << "}\n";
+    }
+    // act() clears kill_kind when it runs the script, so one still set has not had its callback.
+    if (!kill_kind.empty()) out << "  script for " << kill_kind << " has not run: {" << kill_script << "}\n";
+    if (destroy_seen.calls == 0) return;
+    out << "  destroy_seen: calls=" << destroy_seen.calls << " strings_null=" << destroy_seen.strings_null
+        << " tkwin_null=" << destroy_seen.tkwin_null << " context_current=" << destroy_seen.context_current
+        << " display_kept=" << destroy_seen.display_kept << " screen_null=" << destroy_seen.screen_null
+        << " screen_number_none=" << destroy_seen.screen_number_none
+        << " colormap_none=" << destroy_seen.colormap_none << " ident={" << destroy_seen.ident << "}\n";
+}
+
+void write_census(std::ostream& out, const kwin::seam::Census& before, const kwin::seam::Census& now)
+{
+    out << "  live objects since SetUp: windows " << before.windows << "->" << now.windows << ", dcs " << before.dcs
+        << "->" << now.dcs << ", contexts " << before.contexts << "->" << now.contexts << ", palettes "
+        << before.palettes << "->" << now.palettes << ", fonts " << before.fonts << "->" << now.fonts << "\n";
+}
+
+}  // namespace
 
 void WidgetTest::SetUp()
 {
@@ -115,6 +180,7 @@
     Kanv_ResetDefaultCallbacks();
     kwin::seam::ClearFailing();
     callback_log.clear();
+    reset_acting();
     ASSERT_EQ(Kanv_Init(interp), TCL_OK);
     // Taken after Kanv_Init and subtracted in realizations(): 5 here and 7 later give 2.
     requests_at_setup = kwin::seam::PixelFormatRequestCount();
@@ -128,7 +194,20 @@
 {
     // Seams stop failing before the base tear-down, so its own calls meet no forced failure.
     kwin::seam::ClearFailing();
+    // Composed before the base tear-down, which may end widgets and so change destroy_seen and the
+    // census; printed after it, since it can fail the test as well.
+    std::ostringstream report;
+    const std::size_t body_entries = callback_log.size();
+    write_entries(report, "log when the test ended", 0, body_entries);
+    write_acting(report);
+    report << "  pixel-format requests: " << realizations() << ", timer ticks: " << timer_ticks << "\n";
+    write_census(report, census_at_setup, kwin::seam::LiveObjects());
     TkTest::TearDown();
+    if (HasFailure()) {
+        write_entries(report, "log added by the tear-down", body_entries, callback_log.size());
+        // Standard output is where the test framework prints the failures themselves.
+        std::cout << "What the widgets of the failed test did:\n" << report.str() << std::flush;
+    }
     Kanv_ResetDefaultCallbacks();
 }
 
